The table of --check and --compile command lines looks at the exit status and the two output streams but never at the disk. A compile that prints "good.wmlsc: 19 bytes" and writes no file would pass, and so would a check that leaves a stray file behind. All the tests also share one directory, so a file left by an earlier run can stand in for one that a later run should have made. Have each table row start from fresh inputs and state which files it writes. Check too that a failed compile leaves the whole directory unchanged, and that compiling without -o gives the same unit as with it.

The modes test runs the executable once per row and compares three things: standard output, the start of standard error, and the exit status. None of these says what happened on the disk. For --check that is a small gap, but for --compile the file is the whole point of the command, and the table takes the program's word for it.

The row "compile, no output named: beside the unit" shows the problem best. Its arguments are --compile and good.wmls, and it expects status 0 and the line "good.wmlsc: 19 bytes". If the program printed that line and then wrote nothing, or wrote the unit under another name, all three comparisons would still hold. The row's name promises a location that no comparison looks at.

Adding an existence check to that row alone would not help, because of the shared directory. dir_ is a single QTemporaryDir that lives as long as the test object, and initTestCase fills it once. The earlier "compile" row passes -o good.wmlsc, so by the time the row without -o runs, good.wmlsc is already there. A check that the file exists would pass on the leftover. The isolation therefore has to come first, and the disk check rests on it.

Qt Test calls init before each test function and, for a data-driven function, before each row. That is the right hook. I keep the check that the program is executable in initTestCase, since one look is enough, and move the preparation of the inputs into init. Each test needs a new QTemporaryDir, so dir_ becomes a std::unique_ptr that init replaces. Replacing it destroys the previous object, which by default also removes its directory, so the rows do not pile up files. The cost is five tiny files per row, which is small next to starting a process.

I consider deleting just the known outputs between rows instead. That needs a list of names that someone has to keep in step with the table, and it misses exactly the files nobody expected. A new directory needs no such list. I also verify isValid() in init, so that a full or unwritable temporary location fails there and not as a puzzling result from the program.

For the disk check itself, I take a snapshot of the directory before the run and compare it with the directory afterwards. files() maps each file name to its bytes, and changedSince() returns the sorted names of files that appeared, vanished or now hold different bytes. A plain comparison of name lists would miss a --check that rewrites its input, and a check for one expected name would miss an extra file next to it. The names come back as a QStringList because QCOMPARE prints the differing sizes or the first differing entries of such lists, whereas two unequal maps would give a bare "not the same".

One detail in changedSince() is easy to get wrong. QMap::value() returns an empty QByteArray for a missing key, so an empty file that appears would look the same as no file if I compared only the bytes. A program that opens its output and fails before writing leaves exactly that kind of file. I therefore compare contains() for both snapshots as well as the bytes. I also list hidden files, so that a leftover temporary file with a leading dot counts.

The table gets a fifth column, written, holding the names that the row's run should create or change. I could instead work it out in modes() from the arguments and the status, since only successful compiles write anything. That would put a second, simplified model of the program into the test, and a reader would have to evaluate it to learn what a row expects. The explicit column costs a few characters per row and keeps each expectation beside its command line. It does mean every row must supply a value, because QFETCH cannot read a cell that a row leaves unset.

The values follow from what the rows already say. The five --check rows that report on readable inputs and the one with missing.wmls expect an empty list, since checking has no output file. The two successful compiles expect good.wmlsc. The compile of late.wmls with -o late.wmlsc and the one of missing.wmls with -o x.wmlsc expect an empty list, because both stop before there is a unit to store. That fits the existing demand that a failed compile keep an old kept.wmlsc with the content "old": a program that opened its output too early would already break that test.

Take the row without -o again. Under the present lines, a program that prints the right text and writes nothing passes. Under the new lines, the snapshot before the run holds the five inputs and no good.wmlsc. The correct program makes changedSince(before) return a list with good.wmlsc in it, which equals the column. The faulty one gives an empty list, and the row fails. A wrong output name gives a list with that other name and fails as well.

Now take "compile, error" with -o late.wmlsc. Today an empty late.wmlsc left behind goes unseen, because the row only compares status 1, an empty standard output and the start of the message. With the snapshot, late.wmlsc is missing before and present after, so it is reported even at zero bytes. If the program writes nothing, the list is empty and the row passes.

The bytes of a written unit are pinned in compiledFileHoldsTheUnit, for a compile with -o exact.wmlsc. I do not repeat the hex in the table. Instead, that test also compiles good.wmls without -o and compares good.wmlsc with exact.wmlsc. readFileBytes answers "<unreadable>" for a file it cannot open, so two missing files would compare equal, but exact.wmlsc has already been compared with the hand-worked bytes by then. The default output name is thus held to the same content and not just to the same size in a printed line.

failedCompileKeepsTheOldFile already checks that kept.wmlsc still holds "old". I keep that comparison, since it states the purpose plainly, and add the snapshot around the run. It covers what the single file cannot: a temporary file left next to kept.wmlsc, or a change to one of the inputs. The snapshot has to be taken after "old" is written, otherwise kept.wmlsc itself would be listed as changed.

The existing comparisons of output and status keep their values and their order, and the new disk comparison comes last in modes(). When a run goes wrong, the program's own words are still the first thing reported. What remains to pay attention to is the accessor change: with dir_ now a pointer, each place that asks it for a path uses the arrow, including the working directory set in run(). Since init always assigns dir_ before a test body starts, the tests need no further check for an empty pointer.

@@ -3,9 +3,13 @@
 #include "FileBytes.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -24,7 +28,9 @@
 class TestScriptCommandLine : public QObject {
   Q_OBJECT
 
-  QTemporaryDir dir_;
+  // The working directory of the program, new for every test and data row,
+  // so no run sees what an earlier one wrote.
+  std::unique_ptr<QTemporaryDir> dir_;
 
   struct Run {
     int status = -1;
@@ -33,7 +39,7 @@
   };
   Run run(const QStringList& arguments) {
     QProcess process;
-    process.setWorkingDirectory(dir_.path());
+    process.setWorkingDirectory(dir_->path());
     process.start(program(), arguments);
     process.waitForFinished(30000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -41,18 +47,45 @@
             QString::fromUtf8(process.readAllStandardError())};
   }
 
+  // The files of the working directory: name to bytes.
+  using Files = QMap<QString, QByteArray>;
+  Files files() const {
+    Files found;
+    const QStringList names = QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+      found.insert(name, readFileBytes(dir_->filePath(name)));
+    return found;
+  }
+  // The sorted names of the files that appeared, vanished or changed.
+  QStringList changedSince(const Files& before) const {
+    const Files after = files();
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names) {
+      // An empty file is not the same as none.
+      if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+        changed << name;
+    }
+    return changed;
+  }
+
 private slots:
-  void initTestCase() {
-    QVERIFY(QFileInfo(program()).isExecutable());
-    writeFileBytes(dir_.filePath("good.wmls"), kGood);
-    writeFileBytes(dir_.filePath("late.wmls"), kLateDeclaration);
+  void initTestCase() { QVERIFY(QFileInfo(program()).isExecutable()); }
+
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    writeFileBytes(dir_->filePath("good.wmls"), kGood);
+    writeFileBytes(dir_->filePath("late.wmls"), kLateDeclaration);
     // Latin-1 bytes that are no UTF-8: decoded as the editor decodes a
     // file, the string's é is one character, so the error's column counts
     // it once.
-    writeFileBytes(dir_.filePath("latin1.wmls"),
+    writeFileBytes(dir_->filePath("latin1.wmls"),
                    "extern function f() { var s = \"\xe9\"; t = s; }\n");
-    writeFileBytes(dir_.filePath("crlf.wmls"), "extern function f()\r\n{\r\n  break;\r\n}\r\n");
-    writeFileBytes(dir_.filePath("deck.wml"), kDeck);
+    writeFileBytes(dir_->filePath("crlf.wmls"), "extern function f()\r\n{\r\n  break;\r\n}\r\n");
+    writeFileBytes(dir_->filePath("deck.wml"), kDeck);
   }
 
   void modes_data() {
@@ -60,54 +93,58 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("errStart");
+    QTest::addColumn<QStringList>("written");
     QTest::newRow("check, clean") << QStringList{"--check", "good.wmls"} << 0 << ""
-                                  << "";
+                                  << "" << QStringList{};
     QTest::newRow("check, error")
         << QStringList{"--check", "late.wmls"} << 1
         << "late.wmls:3:3: error: variable \"n\" is not declared (declare it with \"var\" "
            "before its first use) [undeclared-variable]\n"
-        << "";
+        << "" << QStringList{};
     QTest::newRow("check, Latin-1 file")
         << QStringList{"--check", "latin1.wmls"} << 1
         << "latin1.wmls:1:36: error: variable \"t\" is not declared (declare it with \"var\" "
            "before its first use) [undeclared-variable]\n"
-        << "";
+        << "" << QStringList{};
     QTest::newRow("check, CR LF lines")
         << QStringList{"--check", "crlf.wmls"} << 1
         << "crlf.wmls:3:3: error: \"break\" outside a while or for loop [break-outside-loop]\n"
-        << "";
+        << "" << QStringList{};
     QTest::newRow("check, deck and script mixed")
         << QStringList{"--check", "deck.wml", "good.wmls", "late.wmls"} << 1
         << "late.wmls:3:3: error: variable \"n\" is not declared (declare it with \"var\" "
            "before its first use) [undeclared-variable]\n"
-        << "";
+        << "" << QStringList{};
     QTest::newRow("check, unreadable script")
         << QStringList{"--check", "good.wmls", "missing.wmls"} << 2 << ""
-        << "tessera: cannot read missing.wmls: ";
+        << "tessera: cannot read missing.wmls: " << QStringList{};
     QTest::newRow("compile") << QStringList{"--compile", "good.wmls", "-o", "good.wmlsc"} << 0
                              << "good.wmlsc: 19 bytes\n"
-                             << "";
+                             << "" << QStringList{"good.wmlsc"};
     QTest::newRow("compile, error")
         << QStringList{"--compile", "late.wmls", "-o", "late.wmlsc"} << 1 << ""
-        << "late.wmls:3:3: error: variable \"n\" is not declared";
+        << "late.wmls:3:3: error: variable \"n\" is not declared" << QStringList{};
     QTest::newRow("compile, unreadable")
         << QStringList{"--compile", "missing.wmls", "-o", "x.wmlsc"} << 2 << ""
-        << "missing.wmls: cannot read: ";
+        << "missing.wmls: cannot read: " << QStringList{};
     QTest::newRow("compile, no output named: beside the unit")
         << QStringList{"--compile", "good.wmls"} << 0 << "good.wmlsc: 19 bytes\n"
-        << "";
+        << "" << QStringList{"good.wmlsc"};
   }
   void modes() {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, errStart);
+    QFETCH(QStringList, written);
+    const Files before = files();
     const Run result = run(arguments);
     QCOMPARE(result.out, out);
     // No expected start: nothing on standard error.
     QVERIFY2(errStart.isEmpty() ? result.err.isEmpty() : result.err.startsWith(errStart),
              qPrintable(result.err));
     QCOMPARE(result.status, status);
+    QCOMPARE(changedSince(before), written);
   }
 
   // The bytes of a unit worked out by hand from the format: header, an
@@ -115,7 +152,7 @@
   // with two arguments whose code loads both, adds and returns.
   void compiledFileHoldsTheUnit() {
     QCOMPARE(run({"--compile", "good.wmls", "-o", "exact.wmlsc"}).status, 0);
-    QCOMPARE(readFileBytes(dir_.filePath("exact.wmlsc")),
+    QCOMPARE(readFileBytes(dir_->filePath("exact.wmlsc")),
              QByteArray::fromHex("0111" // version 1.1, 17 bytes follow
                                  "00"
                                  "6a" // no constants, character set UTF-8 (106)
@@ -132,12 +169,19 @@
                                  "e1"
                                  "20"
                                  "3a")); // LOAD_VAR_S 0, 1, ADD, RETURN
+    // With no output named, the unit is the same.
+    QCOMPARE(run({"--compile", "good.wmls"}).status, 0);
+    QCOMPARE(readFileBytes(dir_->filePath("good.wmlsc")),
+             readFileBytes(dir_->filePath("exact.wmlsc")));
   }
 
   void failedCompileKeepsTheOldFile() {
-    writeFileBytes(dir_.filePath("kept.wmlsc"), "old");
+    writeFileBytes(dir_->filePath("kept.wmlsc"), "old");
+    const Files before = files();
     QCOMPARE(run({"--compile", "late.wmls", "-o", "kept.wmlsc"}).status, 1);
-    QCOMPARE(readFileBytes(dir_.filePath("kept.wmlsc")), QByteArray("old"));
+    QCOMPARE(readFileBytes(dir_->filePath("kept.wmlsc")), QByteArray("old"));
+    // Nor is anything left beside it.
+    QCOMPARE(changedSince(before), QStringList());
   }
 };
 
